When a calibration fit reports a probably mistyped cross, it can name the wrong one. On a sheet with four corner crosses and one in the centre, a slip in one corner can be blamed on the opposite corner, because leaving out either lets the other crosses fit equally well. A cross can also be blamed when the map left without it is one the program itself would refuse. The named cross should be the one whose absence leaves a map a printer could plausibly make. Otherwise the user re-measures a correct cross and the mistake stays.

When the largest residual exceeds MistypedResidualMm, `fitAffine` asks `probablyMistyped` which cross to blame. That function leaves out each cross in turn, fits the others with `leastSquares`, and keeps the index whose rest has the smallest largest residual. The editor checks `fit.probablyMistyped()` and probably points the user at `worstCross`, so a wrong index sends the user to re-measure a cross that was right.

The weakness is that the residual is the only evidence used. The comment says that two crosses beyond the fewest are enough for the others to tell, but this depends on where they lie. With four corners and a centre cross, leaving out one corner leaves the centre on the line between its two neighbours. The opposite corner is then the only cross off that line, so the affine map can follow it anywhere without any residual. Leaving out either end of the diagonal therefore gives the same residual, whichever of the two is wrong.

Take crosses sent to (0, 0), (190, 0), (190, 277), (0, 277) and (95, 138.5), landing exactly there except that the third is typed 4 mm too far right. The fit over all five has residuals of 1.2 mm at both the first and the third cross. Leaving out either one gives a residual of zero, apart from rounding. The test `restResidual < bestRest` keeps the first unless rounding happens to make the third smaller, so the index may be 0 when it should be 2.

The residuals cannot separate these two cases, but the maps can. Without the third cross the map is the identity. Without the first, it must pass through the bad corner, so m11 becomes about 1.021 and m21 about 0.014. A printer turns and scales a page, but it hardly shears it or stretches one direction differently from the other. I therefore break ties by how far the map is from a plain turn with one scale, which is the hypotenuse of m11 - m22 and m12 + m21. In the example this is 0 without the third cross and about 0.026 without the first, so index 2 wins.

I prefer this measure to the distance from the identity, because a sheet fed slightly askew is ordinary and should not count against a candidate. A slip in a corner always shows up in it, since the horizontal and vertical parts of the slip cannot cancel each other in both terms. The printer's own distortion can still mislead it, but only if it reaches about half of what the slip produces. For slips large enough to be flagged in this layout, that is around half a percent.

Ties need a tolerance, because equal residuals computed from different subsets differ in their last digits, and a centre position may itself be rounded. I use 0.01 mm, which is far finer than a ruler reads and far below the 0.5 mm that triggers the search. The best residual has to be known before anything can be compared with it, so I collect the candidates first and choose among them in a second loop. A single pass with a tolerance would depend on the order of the crosses and could drift away from the best.

The second weakness appears when the centre is a little off the diagonal. Suppose the fifth cross is sent to (95, 130) and read 0.3 mm too far left, while the third corner is typed 10 mm too far right. Leaving out the first cross then leaves a residual of about 0.005 mm, because the two errors nearly cancel, while leaving out the third leaves about 0.2 mm. The present code blames the first cross, and a tolerance of 0.01 mm does not help.

The map left without the first cross, however, has a horizontal scale of about 105.3 percent. That is beyond LargestScaleErrorPercent, so `fitAffine` itself would refuse those four crosses. A rest that the program would refuse should not count as a good fit. Under the new rule it is no candidate, the third cross has the best remaining residual, and index 2 is returned.

To apply exactly the same limits, I let the present body of `fitAffine` become an internal function, `fitted`, which yields the fit or the refusal and sets `worstCross` to the largest residual. `fitAffine` calls it and only then searches for the culprit. Repeating the limits inside `probablyMistyped` would create a second place to maintain, and calling `fitAffine` for each rest would start the same search again at every level. The search needs `fitted` before its definition, so I declare it ahead, which keeps the long body where it stands.

The fallback stays as it is. A rest must still beat the largest residual of the whole fit to be a candidate, and `culprit` still starts at `largest.at`. If no rest qualifies, either because none improves the fit or because each one that does would be refused, the cross with the largest residual is named. With fewer than FewestCrosses + 2 crosses the function still returns `largest.at` at once, as the header describes.

Callers keep the same signature and the same `FitOutcome`. The fitted map, its residual and the refusal texts are computed as before, and only `worstCross` can differ, and only when a cross was probably mistyped. Where one rest clearly fits best and its map is acceptable, the index is the one chosen today, so the existing expectations on `fitAffine` should hold.

Tests should use the corners and centre layout, put a 4 mm slip in each corner in turn, and expect that corner's index. Doing this for every corner matters, because the order of the crosses can give the right answer by luck for some of them. Another case should pin down the off-centre example above, where the smallest residual belongs to a map that is refused. A small turn of the page added to the first case would confirm that the tie-break does not penalise ordinary rotation.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace printing {
 
 namespace {
+
+// Largest residuals no further apart than this are equally good: no ruler reads so finely.
+constexpr double EqualFitMm = 0.01;
 
 double degrees(double radians)
 {
@@ -102,9 +106,21 @@
     return largest;
 }
 
+// How far a map is from turning the page and scaling it alike in both directions. A printer hardly shears
+// or stretches a page; a map forced through a mistyped cross does.
+double distortion(const QTransform& map)
+{
+    return std::hypot(map.m11() - map.m22(), map.m12() + map.m21());
+}
+
+// The fit or its refusal, with the largest residual's cross as the worst one.
+FitOutcome fitted(const std::vector<MeasuredCross>& crosses);
+
 // The cross whose leaving out makes the others fit best. A single wrong cross pulls the whole fit, so the
 // largest residual need not be its own; without it the others fit as the printer placed them. It takes two
-// crosses beyond the fewest for the others to be able to tell.
+// crosses beyond the fewest for the others to be able to tell. Others whose own fit would be refused do not
+// count. Where leaving out either of two crosses serves equally well, as with opposite corners about a
+// centre cross, it is the one without which the page is distorted least.
 std::size_t probablyMistyped(const std::vector<MeasuredCross>& crosses, Residual largest)
 {
     if (crosses.size() < FewestCrosses + 2) {
@@ -112,23 +128,32 @@
     }
     std::size_t culprit = largest.at;
     double bestRest = largest.mm;
+    struct Candidate {
+        std::size_t without;
+        double residualMm;
+        double distortion;
+    };
+    std::vector<Candidate> candidates;
     for (std::size_t k = 0; k < crosses.size(); ++k) {
         std::vector<MeasuredCross> rest = crosses;
         rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
-        if (const std::optional<QTransform> map = leastSquares(rest)) {
-            const double restResidual = largestResidual(*map, rest).mm;
-            if (restResidual < bestRest) {
-                bestRest = restResidual;
-                culprit = k;
-            }
+        const std::optional<AffineFit> fit = fitted(rest).fit;
+        if (fit && fit->largestResidualMm < largest.mm) {
+            candidates.push_back({k, fit->largestResidualMm, distortion(fit->sentToLanded)});
+            bestRest = std::min(bestRest, fit->largestResidualMm);
+        }
+    }
+    double leastDistortion = std::numeric_limits<double>::infinity();
+    for (const Candidate& candidate : candidates) {
+        if (candidate.residualMm <= bestRest + EqualFitMm && candidate.distortion < leastDistortion) {
+            leastDistortion = candidate.distortion;
+            culprit = candidate.without;
         }
     }
     return culprit;
 }
 
-} // namespace
-
-FitOutcome fitAffine(const std::vector<MeasuredCross>& crosses)
+FitOutcome fitted(const std::vector<MeasuredCross>& crosses)
 {
     if (crosses.size() < FewestCrosses) {
         return {std::nullopt, QStringLiteral("Legalább %1 kereszt helye kell a számításhoz, most %2 van megadva.")
@@ -171,8 +196,20 @@
 
     const Residual largest = largestResidual(*map, crosses);
     fit.largestResidualMm = largest.mm;
-    fit.worstCross = fit.probablyMistyped() ? probablyMistyped(crosses, largest) : largest.at;
+    fit.worstCross = largest.at;
     return {fit, QString()};
 }
 
+} // namespace
+
+FitOutcome fitAffine(const std::vector<MeasuredCross>& crosses)
+{
+    FitOutcome outcome = fitted(crosses);
+    if (outcome.fit && outcome.fit->probablyMistyped()) {
+        const Residual largest{outcome.fit->largestResidualMm, outcome.fit->worstCross};
+        outcome.fit->worstCross = probablyMistyped(crosses, largest);
+    }
+    return outcome;
+}
+
 } // namespace printing
